With several images, quenfield-export waits at most ten seconds for the companion to open one exported file before the next export replaces it. On a machine where the companion starts more slowly, that file is lost to it, and the user cannot ask for more time. Let the environment variable QUENFIELD_HANDOFF_TIMEOUT set the wait in whole seconds, from 1 to 600. Unset or empty keeps ten seconds. Any other value should be reported on standard error and ten seconds used. The first time a wait ends without the file being opened, mention the variable once. Single-image runs stay as they are.

The loop in RunExport gives each handed-off file a chance to be read before it goes on. When another image follows, it builds a HandOffWatch on report.handedOff and calls AwaitTaken with kHandOffTimeout, which is a fixed 10 seconds. If that returns false, it prints that the companion has not opened the file yet and that the next export replaces it, and then it continues. The plug-in empties its folder at the start of the next export, so the message announces a real loss.

The comment above kHandOffTimeout claims that the time only runs out when no companion takes the file. That is an assumption about the machine. A companion that needs 15 seconds for its first start, for example from a slow network home, does take the file, but only after the host has given up on it. The user then sees the warning and has no way to ask for a longer wait. The opposite need exists too: somebody who knows that no companion will open the files waits the full 10 seconds between images.

Simply raising the constant would help the slow case and make the other one worse, because every file that nobody opens would then cost the longer time. A command-line option would be the obvious alternative, but RunExport receives its settings through ExportOptions, which holds only page and memoryLimit, and main fills it as {page, memoryLimit}. A new option would therefore reach into the header and the argument parsing. An environment variable fits better here: the program already lets QUENFIELD_EXPORT_MODULE choose the module in the same "set and not empty" manner, and the setting describes the machine more than a single run.

The value is a whole number of seconds from 1 to 600. I leave out 0 because I would have to check what AwaitTaken does with a zero timeout before promising a meaning for it. The upper bound keeps a mistyped number from stalling a batch for hours. It also keeps the timeout small once it is converted to the milliseconds that AwaitTaken takes. I parse with std::from_chars and require that it consumes the whole text, so a unit suffix, a sign such as +5 or a leading space is refused rather than half understood.

A bad value should not stop the exports, since the default still works. HandOffTimeout therefore names the variable and its value on standard error, says which range is accepted, and returns kHandOffTimeout. RunExport calls it once before the loop, so the complaint appears once and not per image. It is called only when images.size() is above 1, because a single image is never followed by a wait and a complaint about an unused setting would be noise.

Take two images, where the companion opens the first file after 15 seconds, with QUENFIELD_HANDOFF_TIMEOUT=30. Today the variable means nothing: AwaitTaken gets 10 seconds, returns false, the warning appears and the second export replaces the file. With the new behaviour AwaitTaken gets 30 seconds, returns true after about 15, and no warning is printed. With the value 30s, from_chars reads 30 but stops at the s, so the value is reported and the wait is 10 seconds as before.

A user who meets the warning should also learn that the wait can be changed. I keep the existing warning text as it is and follow it with a separate line that names the variable, the seconds now in force and the maximum. A flag limits that line to the first such warning in a run. The line does not claim that the host waited that long, because AwaitTaken also returns false when the file cannot be watched at all.

Tests should pin down that unset and empty both give 10 seconds, that 1 and 600 are accepted, and that 0, 601, -5 and 30s are each reported once with the default used. With the value 1 and no process opening the files, a run of three images that are all handed over should print the replacement warning twice and the hint once. A single image with a bad value should print no complaint. It still has to be checked how AwaitTaken reacts to Ctrl-C, since a wait of up to 600 seconds makes a prompt reaction matter more.

@@ -9,16 +9,21 @@
 #include "ResultWords.h"
 #include "TempFolderRule.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace host {
 namespace {
 
-// Long enough for a companion that starts slowly; it only runs out when no companion takes the file.
+// Long enough for most companions to start and take the file; where one needs longer, the user sets the
+// variable below, in whole seconds from 1 to the longest wait.
 constexpr std::chrono::seconds kHandOffTimeout{10};
+constexpr std::chrono::seconds kLongestHandOffTimeout{600};
+constexpr const char* kHandOffTimeoutVariable = "QUENFIELD_HANDOFF_TIMEOUT";
 
 struct FileReport {
     ExportEnd end = ExportEnd::Failed;
@@ -114,6 +119,26 @@
         << std::endl;
 }
 
+// The wait for the companion to open a file before the next export replaces it: the user's setting when it is
+// set and not empty, else kHandOffTimeout. A setting that is no number in range is reported and passed over.
+std::chrono::seconds HandOffTimeout() {
+    const char* setting = std::getenv(kHandOffTimeoutVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return kHandOffTimeout;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestHandOffTimeout.count()) {
+        std::cerr << "quenfield-export: " << kHandOffTimeoutVariable << " is '" << text
+                  << "', not a whole number of seconds from 1 to " << kLongestHandOffTimeout.count()
+                  << "; using " << kHandOffTimeout.count() << std::endl;
+        return kHandOffTimeout;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 std::string Count(size_t n, const char* what) {
     return std::to_string(n) + " " + what;
 }
@@ -129,6 +154,9 @@
         std::cerr << "quenfield-export: " << e.what() << '\n';
         return 1;
     }
+    // A single image is never waited for, so its run does not look at the setting.
+    const std::chrono::seconds handOffTimeout = images.size() > 1 ? HandOffTimeout() : kHandOffTimeout;
+    bool settingNamed = false; // the user was told once that the wait can be changed
     InterruptScope interrupt;
     size_t exported = 0; // written, whether handed to the companion or kept
     size_t handed = 0;
@@ -162,9 +190,16 @@
         }
         const bool more = i + 1 < images.size();
         if (more && !report.handedOff.empty() &&
-            !HandOffWatch(report.handedOff).AwaitTaken(kHandOffTimeout)) {
+            !HandOffWatch(report.handedOff).AwaitTaken(handOffTimeout)) {
             std::cerr << "quenfield-export: the companion has not opened " << report.handedOff.string()
                       << " yet; the next export replaces it" << std::endl;
+            if (!settingNamed) {
+                std::cerr << "quenfield-export: " << kHandOffTimeoutVariable
+                          << " sets how many seconds to wait for the companion (now "
+                          << handOffTimeout.count() << ", at most " << kLongestHandOffTimeout.count() << ")"
+                          << std::endl;
+                settingNamed = true;
+            }
         }
     }
     if (images.size() > 1) {
